On the production-indicators page, the order-line state combo, the scrap-phase combo and the transit deposit can be greyed out with nothing beside them to say why. A person sees a disabled field, sometimes blank, and cannot tell which setting would open it. They also cannot tell that the generated order line will be "Lanciato".

While one of these three is disabled by another combo or by the document type, the page should show a short Italian explanation beside it. The explanation should go away once the control is enabled. Values, enabling rules and stored data must stay as they are.

The page disables some controls because of other controls, and does so silently. The clearest case is CMB_INDSTATOORD. When order-line states are not in use, the handler on CMB_INDGESTSTATI disables it and writes 2 into PD88_INDSTATOORD. The person is left with a grey combo and has to work out that CMB_INDGESTSTATI is the way to open it.

It is worse when the field is empty. The handler writes only when the value is not 2, the state combo is disabled and the field is not empty, so an empty field on a new row stays empty. Until byDocument runs launchedWithoutStates, the combo is then probably both blank and disabled. Nothing on the page says that the generated line will be launched.

Two more controls have the same problem. CMB_INDSCARTOFASIDOC is open only with a scrap mode that generates documents, so it depends on CMB_INDMODSCARTO. TXT_DEPTRANS_DOC has no governing combo and is switched by the document type alone. In both cases a disabled control looks the same whatever the cause.

The framework already has a place for this text. Control carries effectiveText, documented as what the value means at the moment and shown beside the control when it is not empty. I use setEffectiveText, so I need no extra label, frame or message id. A message box would be the wrong tool, because these states arise every time a row is loaded and not only when the person acts.

I limit the notes to these three controls on purpose. showEffectiveValues uses the same text to show the general setting behind each indicator that follows one, and most combos on this page have such a deferring choice. If I wrote there too, the two texts would overwrite each other. The three I pick probably have no general setting behind them, since neither combo offers a row that defers to one. It still has to be checked that showEffectiveValues leaves them alone.

The notes go in a small table, dependentNotes, with the control, the combo that governs it and the text. This matches how the page already describes its controls, value lists and switches. I could instead set the text inside the existing CMB_INDGESTSTATI handler, but that would cover one control only, and the scrap-phase rule is a PatternRule with no field for a text. Extending PatternRule would mean changing a declaration that other pages share.

showNote looks at the control's own enabled() and does not repeat the conditions that set it. If the control is enabled, the text becomes empty. If it is disabled, the text explains why. The note therefore cannot contradict what the person sees, and the tests "equals 2" and "above 1" stay where they are now.

There are two reasons for a disabled control, and the document type has to win. Telling someone to choose another scrap mode is useless on a document that never uses scrap phases. unusedBy therefore searches the off lists of documentSwitches for the current type and gives "Non usato per questo tipo di documento" when the control is there. The handlers receive a ParameterPage, so I reach the type through a dynamic_cast to DocumentPage. If the page is not a DocumentPage, the governing combo's text is used.

Order matters in the handlers. The rules written as code are connected after the pattern rules, so a handler on CMB_INDMODSCARTO should find the phase combo already switched. For CMB_INDGESTSTATI I connect the note handler after the existing one for the same reason. This relies on ChangeRow keeping several handlers and raising them in connection order, which is probably so given how the declaration describes rules, but I want to confirm it. A separate handler also still runs when the existing one returns early because there is no row.

The binding to a document needs its own refresh. byDocument sets the state combo from the row without any combo changing, so the change handlers alone would leave an old note. Refreshing all three notes at the end, after launchedWithoutStates, covers that, and it is also the only moment when the transit deposit gets its text. EnableControl can switch controls without going through here. The window probably calls EnableControlByDocument afterwards, which brings the notes up to date.

Take states set to "No" with an empty PD88_INDSTATOORD. Today the handler disables the combo, leaves the field empty and shows nothing more. With the note, the field is still empty and the combo still disabled, but beside it stands: Lanciato: si sceglie solo con "Stati righe ordini" = Si. If the person then chooses "Si", the combo is enabled and the text becomes empty again.

For the second example, take a document type whose off list names TXT_DEPTRANS_DOC, as "2420" probably does. Today binding the page leaves the deposit grey without comment. Afterwards it reads "Non usato per questo tipo di documento". If the page is later bound to a type that does not list the deposit as off, the note becomes empty, even if the control is still disabled, because its entry has no text of its own.

The state note quotes two pieces of wording that the person sees elsewhere on the page: the label "Stati righe ordini" and the choice "Lanciato". I make both named constants and use them in controls() and valueLists() as well, so the note keeps matching the screen if either is reworded. The strings themselves do not change, and neither do the codes, so nothing stored is affected.

A test should load a row with states off and expect the state note, then switch states to code 2 and expect an empty text. It should do the same for the scrap mode, with code 1 giving the note and code 2 removing it. It should also bind a type that leaves a control out and expect the document-type text to win over the combo's text. Finally it should check that PD88_INDSTATOORD holds the same value as before in each of these cases, including the empty field that the combo handler leaves alone.

@@ -5,9 +5,15 @@
  * which controls apply to each document type text, while patternRules and declareRules react when
  * a combo changes. byDocument re-derives the enabled state of the scrap-phase and order-state
  * combos from the current row, then calls launchedWithoutStates, which may overwrite
- * PD88_INDSTATOORD in that same row.
+ * PD88_INDSTATOORD in that same row. dependentNotes holds what the page shows beside the
+ * order-state combo, the scrap-phase combo and the transit deposit while they are disabled.
  */
 #include "duza_zovrena/pages/ctlpd_prd_ind.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "duza_zovrena/pages/ctlpd_prd_prd.h"
 #include "duza_zovrena/pages/document_page.h"
@@ -20,6 +26,13 @@
 using krl::Variant;
 
 namespace {
+
+// Wording of the page that the note beside the order-state combo quotes (dependentNotes).
+constexpr std::string_view OrderStatesLabel = "Stati righe ordini";
+constexpr std::string_view LaunchedLabel = "Lanciato";
+
+// Shown beside a disabled control that the page's document type does not use.
+constexpr std::string_view UnusedNote = "Non usato per questo tipo di documento";
 
 // Tab order; captions come from the column definitions.
 std::vector<ControlDef> controls() {
@@ -46,7 +59,7 @@
          "Trasferimento materiale da lista trasferimento esterna"},
         {"WLFrame2", "CMB_CONTRDDTVERSCLAV", "PD88_INDDDTCLVERS",
          "Controllo generazione DDT in versamento ordini"},
-        {"WLFrame2", "CMB_INDGESTSTATI", "PD88_INDSTATI", "Stati righe ordini"},
+        {"WLFrame2", "CMB_INDGESTSTATI", "PD88_INDSTATI", OrderStatesLabel},
         {"WLFrame2", "CMB_INDSTATOORD", "PD88_INDSTATOORD", "Stato riga ordine da generare"},
         {"WLFrame2", "CMB_UMAVANZ", "PD88_INDTIPOVERSQTA", "Unità di misura avanzamento"},
         {"WLFrame3", "CMB_INDMODSCARTO", "PD88_INDMODSCARTO", ""},
@@ -99,7 +112,8 @@
          {{"Come indicatori su lavorazioni esterne", code(0)}, {"No", code(1)}, {"Si", code(2)}}},
         {"CMB_INDGESTSTATI",
          {{"Come indicatori gestionali", code(0)}, {"No", code(1)}, {"Si", code(2)}}},
-        {"CMB_INDSTATOORD", {{"Emesso", code(0)}, {"Confermato", code(1)}, {"Lanciato", code(2)}}},
+        {"CMB_INDSTATOORD",
+         {{"Emesso", code(0)}, {"Confermato", code(1)}, {LaunchedLabel, code(2)}}},
         {"CMB_UMAVANZ",
          {{"Come indicatori gestionali", code(0)},
           {"Quantità", code(1)},
@@ -163,6 +177,58 @@
     };
 }
 
+// What the page shows beside a control while it is disabled.
+struct DependentNote {
+    std::string_view control;
+    // The combo whose choice enables the control; empty: only the document type switches it.
+    std::string_view source;
+    // Shown while the control is disabled on a document that uses it.
+    std::string text;
+};
+
+// Only controls without a general setting behind them: beside the others the same text shows the
+// value of that setting (showEffectiveValues).
+std::vector<DependentNote> dependentNotes() {
+    return {
+        // Without order-line states the generated line is launched, even while the field is empty.
+        {"CMB_INDSTATOORD", "CMB_INDGESTSTATI",
+         std::string(LaunchedLabel) + ": si sceglie solo con \"" + std::string(OrderStatesLabel) +
+             "\" = Si"},
+        {"CMB_INDSCARTOFASIDOC", "CMB_INDMODSCARTO",
+         "Si sceglie solo con una modalità di scarto che genera documenti"},
+        {"TXT_DEPTRANS_DOC", {}, {}},
+    };
+}
+
+// True when documentSwitches turns the control off for documents of this type text.
+bool unusedBy(std::string_view type, std::string_view control) {
+    const auto contains = [](const std::vector<std::string_view>& names, std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const DocumentTypeSwitch& kind : documentSwitches()) {
+        if (contains(kind.types, type) && contains(kind.off, control)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the enabled state the rules have already set, so the note never contradicts it. The
+// document type comes first: no choice on the page opens a control the document does not use.
+void showNote(const ParameterPage& page, const DependentNote& note) {
+    auto control = page.control<kc::Control>(note.control);
+    if (control->enabled()) {
+        control->setEffectiveText("");
+        return;
+    }
+    const auto* document = dynamic_cast<const DocumentPage*>(&page);
+    if (document != nullptr && unusedBy(document->tipoSottotipoDocumento(), note.control)) {
+        control->setEffectiveText(std::string(UnusedNote));
+        return;
+    }
+    control->setEffectiveText(note.text);
+}
+
 using Follow = PatternRule::Follow;
 using When = RuleCondition;
 
@@ -205,6 +271,15 @@
             field.setValue(Variant(std::int16_t{2}));
         }
     });
+    // The notes follow the same combos. They are connected after the rules that enable the
+    // controls, so that each note reads the state its rule has just set; a handler of their own
+    // also runs when the rule above stops for want of a row.
+    for (const DependentNote& note : dependentNotes()) {
+        if (note.source.empty()) {
+            continue;
+        }
+        page.onChangeRow(note.source, [&page, note](kc::Combo&) { showNote(page, note); });
+    }
 }
 
 // Runs with the document bound, so it reads the row rather than waiting for a combo to change.
@@ -225,6 +300,11 @@
     // Unlike the combo handler, this overwrite does not skip an empty field, so any row whose
     // PD88_INDSTATI is not 2 ends with PD88_INDSTATOORD set to 2.
     launchedWithoutStates(page);
+    // The document type and the lines above switch controls without any combo changing, so every
+    // note is brought up to date here, the transit deposit's included.
+    for (const DependentNote& note : dependentNotes()) {
+        showNote(page, note);
+    }
 }
 
 }  // namespace
